The tick command module's tests attach a single consumer to "result", so nothing checks that a tick reaches several consumers. Cover a second consumer linked after the module has already ticked: it should hear nothing on linking, then receive the next announcement alongside the first.

The Rig constructor adopts one TextRecorder, which writes to events, and links module output 0 to it through resultLink. That is the only consumer the fixture provides. A module that announced to just its first link, or that refused a further link on its output, would therefore still satisfy a test that looks only at events. JModuleObj::broadcast is documented to call engine on every module linked to the output, and outputAllowed is true by default. JZellTimeCommandObj does not override either of them, so fan-out is behaviour that users of the module can count on.

A second consumer needs the same two steps the constructor performs now: adopt a recorder, then link output 0 to its input 0. I prefer to move these steps into a small Rig member that takes the vector to record into and returns the link, and to have the constructor use it for events. Repeating the steps inside the test would leave two copies of the wiring. Building a second recorder into every Rig would burden tests that do not need one. The constructor still makes the tick link first and the result link second, and it still checks both for null.

Lifetime needs care. The host owns the recorder, and the recorder keeps a pointer to the caller's vector, so the test has to declare that vector before the Rig. Each consumer also needs its own vector, because a shared one would show two entries without telling who recorded them.

The test should pin down both the late link and the shared announcement. With the command "go", tick 1 puts "go" in events while the second consumer is not yet linked. Linking it must leave its vector empty, since a link by itself is not an announcement. Tick 2 then makes events "go", "go" and the second vector a single "go". With the present fixture, the same two ticks can only show the two entries in events.

@@ -73,11 +73,15 @@
         // adopt takes ownership; the returned raw pointer stays valid only while the host keeps
         // the object.
         source = static_cast<TickSource*>(host.adopt(std::make_unique<TickSource>()));
-        JModuleObj* recorder = host.adopt(std::make_unique<TextRecorder>(events));
         tickLink = host.link(*source, 0, *module, 0);
-        resultLink = host.link(*module, 0, *recorder, 0);
+        resultLink = addConsumer(events);
         EXPECT_NE(tickLink, nullptr);
         EXPECT_NE(resultLink, nullptr);
+    }
+    // Links one more TextRecorder to "result". It records into heard, which must outlive the rig.
+    JLinkObj* addConsumer(std::vector<std::string>& heard) {
+        JModuleObj* recorder = host.adopt(std::make_unique<TextRecorder>(heard));
+        return host.link(*module, 0, *recorder, 0);
     }
     // True when updateProperty returns non-zero, that is, when the module accepted the property.
     bool setCommand(const char* name, const char* text) {
@@ -251,6 +255,20 @@
     EXPECT_NE(rig.host.link(*second, 0, *rig.module, 0), nullptr);
 }
 
+TEST(JZellTimeCommandObj, EveryConsumerHearsTheTick) {
+    // Declared before the rig, so it outlives the recorder that writes to it.
+    std::vector<std::string> late;
+    Rig rig;
+    rig.setCommand("command", "go");
+    rig.source->tick(1);
+    ASSERT_NE(rig.addConsumer(late), nullptr);
+    // Linking announces nothing, even though result already holds "go".
+    EXPECT_TRUE(late.empty());
+    rig.source->tick(2);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"go", "go"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"go"}));
+}
+
 TEST(JZellTimeCommandObj, OtherInputsAndOutputsDoNothing) {
     Rig rig;
     rig.setCommand("command", "go");
